The formatter tests check keystrokes singly, and the parsing checks read texts that are written out in the test. No test goes the way a user does, typing a date key by key at the places the formatter selects and then reading the value. A wrong caret step between two fields could therefore go unnoticed.

Please cover whole typing runs for the three date orders, with a 12-hour morning and afternoon, a correction, jumps by separator and erasing everything. Also cover typing after a refused paste, over a date-only value and over an offered default time.

The formatter is a small state machine that the field drives. Each call to isPartialStringValid takes a text and a selection and answers with the next text and the next selection, and the field hands that answer back with the following key. The cases in the keystroke table each pin one such step with hand-written input. The step from one answer to the next call is what a user depends on, and these cases do not exercise it.

The parsing checks have the matching gap from the other side. In the date-only test, getObjectValue reads the literal "20.06.2024", and in the default-time part it reads the string that the formatter itself offered. Neither text comes out of a run of keys. If the caret landed one place off after a separator, the typed text would be wrong, yet these checks would still pass because they never use it.

I therefore want one helper that behaves like the field. It starts from a text and a selection, sends each key to the location selected by the previous answer, and returns the last Edit. Because it takes the location from edit.selection and not from the test, a wrong caret step spoils the following text. The comparison at the end then shows it.

The alternative is to add more rows to the single-keystroke table. I do add a few, but rows alone cannot prove that the steps fit together, since each row states its own location. Another alternative is to write the chained calls out in each test. That would repeat the five-argument call for every key and would hide the data that matters, namely the keys and the result.

Backspace has to be part of a run as well, because correcting a digit is ordinary typing. The formatter expresses it as an empty replacement with Deletion::Backspace. I let the character '\b' in the key string stand for it, so a correction remains one readable string. The helper translates that character and passes any other key through as a one-character replacement with Deletion::Forward.

The helper also checks that no key beeps or is refused, and it names the index of the key that fails. I use EXPECT there and not ASSERT, because the function returns an Edit and the fatal GoogleTest assertions only work in functions that return void. A run that goes wrong continues to its end, and the index of the first failure tells where it went off.

The main run in day-first order starts from "DD.MM.YYYY HH:MM" with { 0, 1 } selected and receives the keys 120520241030. The second key is typed at place 1, and the selection moves over the point to place 3. The year ends at place 9, and the caret goes over the space to place 11. The finished text is "12.05.2024 10:30" with { 15, 1 } selected, and its value is the start of May 12 plus 630 minutes.

The other orders need their own runs because their fields lie elsewhere. Year first has its points at places 4 and 7, so the same day is typed as 202405121030. Month first runs with the 12-hour clock, where the minutes are followed by a space and the designation. There the run ends with the letter p or a, which should complete PM or AM. The values are 14:30 and 08:30, so a mix-up of the two halves of the day would show.

The correction run types 15, then Backspace, then 2. After the 5 the caret is already at place 3, so Backspace puts the month letter back there, where it still stands, and selects place 1. The existing row for a backspace at 3 shows the same step on a filled text. The 2 then replaces the 5, and the rest of the keys complete the date. This is worth pinning because the wrong digit is overwritten and not erased.

The jump run starts from a filled text, "12.05.2024 10:30", with the keys ".0 14". The point leads to the month, the 0 repeats what is there, and the space leads to the hours, where 14 replaces 10. The result is "12.05.2024 14:30" with { 14, 1 } selected. I deliberately type no separator directly after a completed field. The caret has already left that field by then, and what a separator should do at the start of the next one is a separate question.

Erasing starts at the last place, 15, and presses Backspace twelve times, once for each digit place of a 24-hour mask. The text should be the mask again with place 0 selected, and it should read as PLNoDate. I run it day first and year first, since the skipped places differ. I leave the 12-hour mask out of it. Backspace inside the designation may well have its own rule, and I would have to check that before stating an expectation.

A few single rows still help, because they locate a fault that a run only reveals at its end. They cover the crossings that the runs rely on: from the year to the hours, from the minutes to the designation, and backwards from the hours and from the minutes. For example, a backspace at 11 on "12.05.2024 10:30" should give "12.05.2024 H0:30" and select place 9. The letter a gets a row too, so that AM is pinned on its own.

Two existing tests gain from the helper because they already stop just before the typing. The paste of "12" is refused and leaves the mask, while the same two keys typed singly should give "12.MM.YYYY" and select place 3. In the date-only test, typing 20062024 over the shown May 12 should keep 14:30 on June 20. For the default time, typing 13 over "12.05.2024 08:00" should give May 13 at 08:00, which is 1440 + 480 minutes past the start of May 12.

The expected values come from the formatter's documented contract and from the steps that are already checked: the caret skips separators, Backspace puts the mask character back, and the last place keeps the caret. I leave the final selection of the date-only run unasserted. It is probably the last place there too, but the purpose of that check is the kept time of day. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -36,6 +36,24 @@
     return order == PLDateOrderMDY ? QStringLiteral("%M/%d/%Y")
         : order == PLDateOrderYMD  ? QStringLiteral("%Y.%M.%d")
                                    : QStringLiteral("%d.%M.%Y");
+}
+
+// Types the keys one after another, as a field does: each key goes to the place selected by the answer
+// before it and works on the text of that answer. '\b' stands for the Backspace key. Every key has to be
+// accepted; the last answer is returned.
+PLDateTimeFormatter::Edit typeKeys(
+    PLDateTimeFormatter& formatter, const QString& keys, const QString& text, PLTextRange selection)
+{
+    using Deletion = PLDateTimeFormatter::Deletion;
+    PLDateTimeFormatter::Edit edit { text, selection };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool backspace = keys.at(i) == u'\b';
+        edit = formatter.isPartialStringValid(backspace ? QString() : QString(keys.at(i)), edit.selection.location,
+            edit.text, edit.selection, backspace ? Deletion::Backspace : Deletion::Forward);
+        EXPECT_FALSE(edit.beep) << "key " << i;
+        EXPECT_FALSE(edit.refused) << "key " << i;
+    }
+    return edit;
 }
 
 using Positions = std::array<qsizetype, 5>;
@@ -144,6 +162,16 @@
             { 3, 1 }, Deletion::Backspace, QStringLiteral("12.M5.2024 10:30"), { 1, 1 }, false },
         { "forward delete moves on", 1, false, QStringLiteral("12.05.2024 10:30"), QString(), 1, { 1, 1 },
             Deletion::Forward, QStringLiteral("1D.05.2024 10:30"), { 3, 1 }, false },
+        { "last digit of the year goes to the hours", 1, false, dmy, QStringLiteral("4"), 9, { 9, 1 },
+            Deletion::Forward, QStringLiteral("DD.MM.YYY4 HH:MM"), { 11, 1 }, false },
+        { "last digit of the minutes goes to the designation", 0, true, mdy12, QStringLiteral("0"), 15, { 15, 1 },
+            Deletion::Forward, QStringLiteral("MM/DD/YYYY HH:M0 __"), { 17, 1 }, false },
+        { "a writes AM", 0, true, mdy12, QStringLiteral("a"), 17, { 17, 1 }, Deletion::Forward,
+            QStringLiteral("MM/DD/YYYY HH:MM AM"), { 18, 1 }, false },
+        { "backspace at the hours lands in the year", 1, false, QStringLiteral("12.05.2024 10:30"), QString(), 11,
+            { 11, 1 }, Deletion::Backspace, QStringLiteral("12.05.2024 H0:30"), { 9, 1 }, false },
+        { "backspace at the minutes lands in the hours", 1, false, QStringLiteral("12.05.2024 10:30"), QString(), 14,
+            { 14, 1 }, Deletion::Backspace, QStringLiteral("12.05.2024 10:M0"), { 12, 1 }, false },
         { "backspace at 0 stays", 1, false, QStringLiteral("12.05.2024 10:30"), QString(), 0, { 0, 1 },
             Deletion::Backspace, QStringLiteral("D2.05.2024 10:30"), { 0, 1 }, false },
         { "select-all delete restores the mask", 1, false, QStringLiteral("12.05.2024 10:30"), QString(), 0, { 0, 16 },
@@ -166,6 +194,59 @@
     }
 }
 
+// Each case is a run of keys that follows the selections the formatter answers, from a start text to
+// the value that the finished text is read as.
+TEST(DateTimeFormatter, TypingRunsGiveTextAndValue)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t order;
+        bool twelveHour;
+        QString before;
+        PLTextRange selection;
+        QString keys;
+        QString after;
+        PLTextRange newSelection;
+        PLDateTime value;
+    };
+    const QString dmy = QStringLiteral("DD.MM.YYYY HH:MM");
+    const QString ymd = QStringLiteral("YYYY.MM.DD HH:MM");
+    const QString mdy12 = QStringLiteral("MM/DD/YYYY HH:MM __");
+    const QString filled = QStringLiteral("12.05.2024 10:30");
+    // One Backspace for each digit place of a 24-hour mask.
+    const QString erase(12, QChar(u'\b'));
+    const PLDateTime may12 = dateTimeFromYearMonthDay(2024, 5, 12);
+    const Case cases[] = {
+        { "day first", 1, false, dmy, { 0, 1 }, QStringLiteral("120520241030"), filled, { 15, 1 }, may12 + 630 },
+        { "year first", 2, false, ymd, { 0, 1 }, QStringLiteral("202405121030"), QStringLiteral("2024.05.12 10:30"),
+            { 15, 1 }, may12 + 630 },
+        { "afternoon", 0, true, mdy12, { 0, 1 }, QStringLiteral("051220240230p"),
+            QStringLiteral("05/12/2024 02:30 PM"), { 18, 1 }, may12 + 14 * 60 + 30 },
+        { "morning", 0, true, mdy12, { 0, 1 }, QStringLiteral("051220240830a"), QStringLiteral("05/12/2024 08:30 AM"),
+            { 18, 1 }, may12 + 8 * 60 + 30 },
+        // The caret has left the day when Backspace comes, so it goes back to the 5, which the 2 replaces.
+        { "corrected day", 1, false, dmy, { 0, 1 }, QStringLiteral("15\b20520241030"), filled, { 15, 1 }, may12 + 630 },
+        // The point goes to the month and the space from there to the hours.
+        { "jumps to the hours", 1, false, filled, { 0, 1 }, QStringLiteral(".0 14"),
+            QStringLiteral("12.05.2024 14:30"), { 14, 1 }, may12 + 14 * 60 + 30 },
+        { "erased, day first", 1, false, filled, { 15, 1 }, erase, dmy, { 0, 1 }, PLNoDate },
+        { "erased, year first", 2, false, QStringLiteral("2024.05.12 10:30"), { 15, 1 }, erase, ymd, { 0, 1 },
+            PLNoDate },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString time = c.twelveHour ? QStringLiteral(" %I:%m %p") : QStringLiteral(" %H:%m");
+        PLDateTimeFormatter formatter(dateFormat(c.order) + time, maskLocale(c.order, !c.twelveHour));
+        const auto edit = typeKeys(formatter, c.keys, c.before, c.selection);
+        EXPECT_EQ(edit.text, c.after);
+        EXPECT_EQ(edit.selection, c.newSelection);
+        QVariant value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, edit.text, nullptr));
+        EXPECT_EQ(value.toLongLong(), c.value);
+    }
+}
+
 // Two characters at once are turned away as a whole. The caller learns this from refused alone, as
 // there is no beep and the text comes back unchanged.
 TEST(DateTimeFormatter, PasteOfSeveralCharactersIsRefusedQuietly)
@@ -176,6 +257,11 @@
     EXPECT_TRUE(edit.refused);
     EXPECT_FALSE(edit.beep);
     EXPECT_EQ(edit.text, formatter.editMask());
+
+    // The same two characters are welcome one at a time.
+    const auto typed = typeKeys(formatter, QStringLiteral("12"), edit.text, { 0, 1 });
+    EXPECT_EQ(typed.text, QStringLiteral("12.MM.YYYY"));
+    EXPECT_EQ(typed.selection, (PLTextRange { 3, 1 }));
 }
 
 // No input and bad input have to stay apart: an empty text or an untouched mask parses
@@ -223,6 +309,14 @@
     formatter.editingStringForObjectValue(QVariant::fromValue<qlonglong>(may12 + 14 * 60 + 30));
     QVariant value;
     ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("20.06.2024"), nullptr));
+    EXPECT_EQ(value.toLongLong(), dateTimeFromYearMonthDay(2024, 6, 20) + 14 * 60 + 30);
+
+    // The time is kept as well when the new date is typed over the shown one.
+    const QString date = formatter.editingStringForObjectValue(QVariant::fromValue<qlonglong>(may12 + 14 * 60 + 30));
+    EXPECT_EQ(date, QStringLiteral("12.05.2024"));
+    const auto retyped = typeKeys(formatter, QStringLiteral("20062024"), date, { 0, 1 });
+    EXPECT_EQ(retyped.text, QStringLiteral("20.06.2024"));
+    ASSERT_TRUE(formatter.getObjectValue(&value, retyped.text, nullptr));
     EXPECT_EQ(value.toLongLong(), dateTimeFromYearMonthDay(2024, 6, 20) + 14 * 60 + 30);
 
     // An empty value shows the default time; ending the edit without typing leaves it empty.
@@ -242,6 +336,11 @@
     // start of May 12.
     ASSERT_TRUE(timed.getObjectValue(&value, shown, nullptr));
     EXPECT_EQ(value.toLongLong(), may12 + 8 * 60);
+    // Typing another day over the offered text keeps the rest of it.
+    const auto nextDay = typeKeys(timed, QStringLiteral("13"), shown, { 0, 1 });
+    EXPECT_EQ(nextDay.text, QStringLiteral("13.05.2024 08:00"));
+    ASSERT_TRUE(timed.getObjectValue(&value, nextDay.text, nullptr));
+    EXPECT_EQ(value.toLongLong(), may12 + PLMinutesPerDay + 8 * 60);
     // Anything but a number is no value.
     EXPECT_EQ(timed.editingStringForObjectValue(QStringLiteral("x")), timed.editMask());
     EXPECT_EQ(timed.stringForObjectValue(QVariant()), QString());
